The background square and the bars of a cross mark repeat the same path-building steps but treat failures differently: the bars discard the host's error when their path cannot be created or shaped. Build both the same way, so that such a failure is returned.

AddBackground and AddBars both create a path in the container, give it its corners and set its fill. AddBackground returns the first error from NewArtInside or SetPolygon. AddBars drops both results and relies on SetFillOnly to fail later, as its comment says. That holds for a missing path, although the code then comes from the painting step. It is doubtful for a path without corners, because such a path still exists and can probably be painted.

Take a bar path for which SetPolygon returns kOutOfMemoryErr. Today AddBars returns whatever SetFillOnly returns, so if painting succeeds the result is kNoErr for a cross that has no bars. With the shared steps the result is kOutOfMemoryErr. If NewArtInside returns kLayerLockedErr and leaves path null, SetFillOnly receives a null handle today and probably answers kBadParameterErr. Afterwards the caller gets kLayerLockedErr, which names the actual cause.

I put the three steps into one local helper, AddPolygon, which takes the corners as a pointer and a count, just as SetPolygon does, so it serves the square and the outline without a template. The fill flag stays a parameter because the two callers differ there: the square is always filled, while the bars depend on IsPainted and kLeastStrokeWeight. A helper that only created and shaped the path would let AddBars keep ignoring the result, but that would preserve the very difference that makes the duplication misleading. The comment defending the ignored errors has to go with them.

When no host call fails, both functions make the same calls with the same arguments in the same order. After a failed SetPolygon the bar path stays in the document and is no longer painted, which fits the generator's contract that an error leaves behind what was made before it. A test should make the bars' path creation and shaping fail in turn and expect exactly that code. It should also check that bars with a weight of kLeastStrokeWeight still succeed without a fill.

@@ -15,6 +15,16 @@
 namespace Vandrell::Corvane {
 namespace {
 
+// Adds a closed path with these corners to `container`, filled with `color` or left unpainted. The
+// first step that fails ends it with the host's code.
+AIErr AddPolygon(AIArtHandle container, const AIRealPoint* corners, std::int16_t count, bool filled,
+                 const AIColor& color) {
+  AIArtHandle path = nullptr;
+  if (const AIErr error = NewArtInside(container, kPathArt, path)) return error;
+  if (const AIErr error = SetPolygon(path, corners, count)) return error;
+  return SetFillOnly(path, filled, color);
+}
+
 AIErr AddBackground(AIArtHandle container, const RegmarkStyle& style, const AIRealPoint& point) {
   // Half the side is half the size plus one stroke weight. For size 17.008 and weight 2.835, h =
   // (5.669 + 17.008) / 2 ≈ 11.339, so the square reaches one weight past each bar end.
@@ -23,10 +33,7 @@
                                            {point.x + h, point.y - h},
                                            {point.x + h, point.y + h},
                                            {point.x - h, point.y + h}}};
-  AIArtHandle path = nullptr;
-  if (const AIErr error = NewArtInside(container, kPathArt, path)) return error;
-  if (const AIErr error = SetPolygon(path, square.data(), square.size())) return error;
-  return SetFillOnly(path, true, style.fillColor);
+  return AddPolygon(container, square.data(), square.size(), true, style.fillColor);
 }
 
 // The outline of both bars, counter-clockwise from the lower corner of the left end.
@@ -54,13 +61,10 @@
 AIErr AddBars(AIArtHandle container, const RegmarkStyle& style, const AIRealPoint& point) {
   // The bar length is the mark's size and the bar thickness is its stroke weight.
   const auto outline = Bars(point, style.size, style.strokeWeight);
-  AIArtHandle path = nullptr;
-  // A failure up to here shows in the paint: there is then no path to be painted, or one without a course.
-  if (NewArtInside(container, kPathArt, path) == kNoErr) SetPolygon(path, outline.data(), outline.size());
   // The bars are only filled when the stroke colour is painted and the weight exceeds
   // kLeastStrokeWeight; otherwise the path gets no fill.
   const bool filled = IsPainted(style.strokeColor) && style.strokeWeight > kLeastStrokeWeight;
-  return SetFillOnly(path, filled, style.strokeColor);
+  return AddPolygon(container, outline.data(), outline.size(), filled, style.strokeColor);
 }
 
 }  // namespace
